The line coder tests compare EncodeLine with coding run by run, but every such comparison starts from an empty file with nothing in the output buffer. A line whose code crosses the end of that buffer, or follows another line on the same port, is therefore not compared, although real pages consist of such lines. Extend the tests to lines begun with little buffer room left, a line whose code is longer than the buffer, an EOL split by the buffer's end, and a long sequence of lines coded without a reset. Existing cases must keep their checks.

The fixture's Code function calls Empty, sets cBitsPending and bBitAcc, and codes one line either with EncodeLine or with CodeRunByRun. Empty flushes the output, truncates the file, and sets dwOutBase, cbOut and dwOutPos to 0. The accumulator is therefore varied from case to case, but the output position is not: the first byte of code always goes to offset 0 of an empty OutBuffer.

That matters because EncodeLine does not write to the file by itself. It hands bytes to the output path, whose buffer holds FAX_OUT_BUFFER bytes, which is 16384, and the bytes wait there until the buffer is full or flushed. A coder built for speed probably treats the buffer differently when there is plenty of room and when there is little. The run by run path goes through EncodeRun and PutCodeWord in small steps, so the two ways of coding can most easily disagree exactly where the buffer fills.

A concrete case shows how far the present setup stays from that point. A line of 216 bytes of 0x55 alternates one white and one black pixel. In the T.4 code a white run of 1 takes 6 bits and a black run of 1 takes 3 bits, so the 864 pairs take 7776 bits, and the EOL brings the total to 7788 bits. That is 973 whole bytes with 4 bits pending. Started by the present Code, the line ends at offset 973, and more than 15000 bytes of the buffer are still free.

With 500 bytes of room, the same line has to fill the buffer about halfway through its code, and the remaining bytes go out after the flush. The file should then be the 15884 earlier bytes followed by the same 973 bytes of code. If the fast path lost, repeated or misplaced a byte at that moment, the present comparison could not notice, whereas a comparison that starts at that offset would.

The smallest step that gives this is to let the starting state include an amount of output already held. I put the preparation into one helper, Start, which empties the port, writes cbHeld filler bytes with FaxOutWrite, and then sets the pending bits. Code takes cbHeld as a last parameter with a default of 0, so the existing calls start exactly where they start today. ExpectSame gets the same optional parameter and passes it to both ways of coding.

I considered setting cbOut and dwOutPos directly, since Empty already assigns those fields. That would make the test invent a buffer state, including whatever relation the output path expects between dwOutBase, the file's position and the held bytes. Writing filler through FaxOutWrite reaches the state the way a job does. Start then checks that cbOut equals cbHeld, because a setup in which the bytes have already gone to the file would quietly turn these cases back into the old ones. This check rests on the documented rule that bytes wait until the buffer is full, so I keep every amount below FAX_OUT_BUFFER.

Another way would be to use only very long lines, so that the code reaches the end of the buffer without any filler. Then the crossing point depends on the line's content, and moving it by one byte means constructing a different line. With the filler, the same line can be tried with 1, 2 or 3 bytes of room, and a failure message can say exactly how many bytes were held. One long line is still useful, because its code passes the end of the buffer several times within a single call: 20000 bytes of 0x55 make about 90000 bytes of code.

The rooms I choose follow from the dense line. Small values from 1 to 33 bytes place the end of the buffer inside the first codes, at and around the sizes of machine words. The value 500 places it mid-line. The values 972 to 975 surround the length of the whole code. With no bits pending, 973 bytes of room are filled exactly. With 6 bits pending the total is 7794 bits, so 974 bytes are completed and 2 bits remain, and 974 is then the exact fit.

The other lines cover different paths to the same boundary. A white line of 216 bytes has only a make-up code, a terminating code and the EOL, so only the smallest rooms split it. A black line of 2048 bytes contains a run far beyond 2560 pixels, and so uses repeated make-up codes. A mixed row has runs of 1727, 1000 and 64 pixels beside very short ones, so that long and short codes meet near the end of the buffer.

For each comparison, the file, the returned count, cBitsPending and bBitAcc stay the things to compare. The filler is part of the file, so an overwritten filler byte shows up as a difference too. I also add a check that the file's size equals cbHeld plus the returned count. Comparing the two counts with each other cannot show a mistake that both share, while the size of the file can, and callers use the returned count for the file position and the strip's length.

The EOL deserves an expected value written out by hand, since the comparison alone does not say what the bytes are. Take 7 pending bits 1010101, which is 0x55, and an empty line. Followed by the 12 bits of the EOL, they make 19 bits: the bytes 0xAA and 0x00, and 001 left pending. With one byte of room, the first byte fills the buffer and the second one comes after it. The test expects those two bytes at offsets 16383 and 16384, a count of 2, 3 bits pending and 0x01 in the accumulator.

A single line with a prepared start still does not show that the state one line leaves is right for the next. For that I code 1000 random lines on one port without emptying it in between, first with EncodeLine and then run by run, and compare the two results at the end. A quarter of the lines have arbitrary widths up to 300 bytes and the rest have FAX_LINE_BYTES, so the pending bits and the offset at which each line begins vary by themselves.

That sequence is useful only if it really fills the buffer, so the test asserts that the file is larger than twice FAX_OUT_BUFFER. The margin is wide: about one line in five consists of random bytes, and such a line of full width takes roughly 400 bytes of code, so these lines alone come to around 60000 bytes. To let both ways of coding share one loop, the choice between EncodeLine and CodeRunByRun moves out of Code into a small helper, CodeNext, which codes wherever the port stands.

The cost stays modest. The boundary test makes 150 comparisons, and most of the files involved are a little over 16 KB. No production code is involved, and the existing cases keep their inputs and their assertions. The comment at the top states what the coder must leave unchanged, so I extend it to say that this holds wherever in the output buffer the line's code falls.

@@ -1,7 +1,8 @@
 // The line coder finds runs by machine words and takes whole run codes from
 // a table; it must leave exactly what coding the line pixel by pixel, run by
 // run, word by word with EncodeRun and PutCodeWord leaves: the same bytes in
-// the file, the same count returned, the same bits pending in the record.
+// the file, the same count returned, the same bits pending in the record,
+// wherever in the output buffer the line's code falls.
 #include <random>
 
 #include "fax_port.h"
@@ -17,16 +18,30 @@
         BYTE bBitAcc;
     };
 
-    // Codes the line on a fresh port whose accumulator starts with the given
-    // pending bits, either with EncodeLine or run by run.
-    Result Code(const std::vector<uint8_t> &line, LONG cb, WORD cPending, BYTE bPending,
-                bool bRunByRun) {
+    // A fresh port whose accumulator starts with the given pending bits and
+    // whose output buffer holds cbHeld bytes (fewer than fill it) already.
+    void Start(WORD cPending, BYTE bPending, DWORD cbHeld) {
         Empty();
+        if (cbHeld > 0) {
+            const std::vector<uint8_t> held(cbHeld, 0xC3);
+            FaxOutWrite(&pPort->Out, pPort->hFile, held.data(), cbHeld);
+        }
+        EXPECT_EQ(pPort->Out.cbOut, cbHeld);
         pPort->Fax.cBitsPending = cPending;
         pPort->Fax.bBitAcc = bPending;
-        DWORD cbWritten = bRunByRun
-                              ? CodeRunByRun(line.data(), cb)
-                              : EncodeLine(&pPort->Fax, &pPort->Out, pPort->hFile, line.data(), cb);
+    }
+
+    // Codes a line where the port stands, either with EncodeLine or run by run.
+    DWORD CodeNext(const uint8_t *pData, LONG cb, bool bRunByRun) {
+        return bRunByRun ? CodeRunByRun(pData, cb)
+                         : EncodeLine(&pPort->Fax, &pPort->Out, pPort->hFile, pData, cb);
+    }
+
+    // Codes one line on a port fresh from Start.
+    Result Code(const std::vector<uint8_t> &line, LONG cb, WORD cPending, BYTE bPending,
+                bool bRunByRun, DWORD cbHeld = 0) {
+        Start(cPending, bPending, cbHeld);
+        DWORD cbWritten = CodeNext(line.data(), cb, bRunByRun);
         return {FileBytes(), cbWritten, pPort->Fax.cBitsPending, pPort->Fax.bBitAcc};
     }
 
@@ -61,11 +76,14 @@
         return total + PutCodeWord(&pPort->Fax, &pPort->Out, pPort->hFile, FAX_EOL);
     }
 
-    void ExpectSame(const std::vector<uint8_t> &line, WORD cPending, BYTE bPending) {
+    void ExpectSame(const std::vector<uint8_t> &line, WORD cPending, BYTE bPending,
+                    DWORD cbHeld = 0) {
         LONG cb = static_cast<LONG>(line.size());
-        Result fast = Code(line, cb, cPending, bPending, false);
-        Result slow = Code(line, cb, cPending, bPending, true);
-        ASSERT_EQ(fast.file, slow.file) << cb << " bytes, " << cPending << " bits pending";
+        Result fast = Code(line, cb, cPending, bPending, false, cbHeld);
+        Result slow = Code(line, cb, cPending, bPending, true, cbHeld);
+        ASSERT_EQ(fast.file, slow.file) << cb << " bytes, " << cPending << " bits pending, "
+                                        << cbHeld << " bytes held";
+        EXPECT_EQ(fast.file.size(), size_t(cbHeld) + fast.cb);
         EXPECT_EQ(fast.cb, slow.cb);
         EXPECT_EQ(fast.cBitsPending, slow.cBitsPending);
         EXPECT_EQ(fast.bBitAcc, slow.bBitAcc);
@@ -111,6 +129,33 @@
                    static_cast<BYTE>(rng() & ((1u << cPending) - 1)));
         if (HasFatalFailure()) return;
     }
+}
+
+TEST_F(LineCoderTest, SameAsRunByRunLineAfterLine) {
+    // Many lines on one port: each takes up the bits and the place in the
+    // output buffer that the line before it left, and the buffer fills more
+    // than once.
+    std::mt19937 rng(2024);
+    std::vector<std::vector<uint8_t>> lines;
+    for (int i = 0; i < 1000; ++i) {
+        size_t cb = i % 4 == 0 ? 1 + rng() % 300 : FAX_LINE_BYTES;
+        lines.push_back(RandomLine(rng, cb));
+    }
+    Result results[2];
+    for (bool bRunByRun : {false, true}) {
+        Start(0, 0, 0);
+        DWORD cbWritten = 0;
+        for (const auto &line : lines)
+            cbWritten += CodeNext(line.data(), static_cast<LONG>(line.size()), bRunByRun);
+        results[bRunByRun] = {FileBytes(), cbWritten, pPort->Fax.cBitsPending, pPort->Fax.bBitAcc};
+    }
+    const Result &fast = results[0];
+    const Result &slow = results[1];
+    ASSERT_GT(fast.file.size(), size_t(2) * FAX_OUT_BUFFER);
+    ASSERT_EQ(fast.file, slow.file);
+    EXPECT_EQ(fast.cb, slow.cb);
+    EXPECT_EQ(fast.cBitsPending, slow.cBitsPending);
+    EXPECT_EQ(fast.bBitAcc, slow.bBitAcc);
 }
 
 TEST_F(LineCoderTest, SameAsRunByRunAtTheEdges) {
@@ -199,6 +244,30 @@
     }
 }
 
+TEST_F(LineCoderTest, SameAsRunByRunAcrossTheBufferEnd) {
+    // Lines begun with little room left in the output buffer: it fills
+    // within the first codes, in mid-line and around the line's last byte
+    // (the first line's code is 973 bytes and 4 bits). The last line's code
+    // alone is longer than the buffer.
+    const std::vector<std::vector<uint8_t>> lines = {
+        std::vector<uint8_t>(FAX_LINE_BYTES, 0x55),
+        std::vector<uint8_t>(FAX_LINE_BYTES, 0x00),
+        std::vector<uint8_t>(2048, 0xFF),
+        RowFromRuns({0, 1727, 1, 64, 2, 1000, 3, 9, 17}, 640),
+        std::vector<uint8_t>(20000, 0x55),
+    };
+    for (const auto &line : lines) {
+        for (DWORD cbRoom : {1u, 2u, 3u, 4u, 5u, 7u, 8u, 9u, 16u, 33u, 500u, 972u, 973u, 974u,
+                             975u}) {
+            for (WORD cPending : {0, 6}) {
+                ExpectSame(line, cPending, static_cast<BYTE>(0x2D & ((1u << cPending) - 1)),
+                           FAX_OUT_BUFFER - cbRoom);
+                if (HasFatalFailure()) return;
+            }
+        }
+    }
+}
+
 TEST_F(LineCoderTest, EmptyLinesAreTheEolAlone) {
     std::vector<uint8_t> line(8, 0xFF);
     for (LONG cb : {0, -1, -100000}) {
@@ -211,6 +280,16 @@
     Empty();
     EXPECT_EQ(EncodeLine(&pPort->Fax, &pPort->Out, pPort->hFile, nullptr, 216), 1u);
     EXPECT_EQ(pPort->Fax.cBitsPending, 4);
+
+    // The end of the output buffer between the two bytes the EOL completes.
+    const DWORD cbHeld = FAX_OUT_BUFFER - 1;
+    Result r = Code(line, 0, 7, 0x55, false, cbHeld);
+    ASSERT_EQ(r.file.size(), size_t(cbHeld) + 2);
+    EXPECT_EQ(r.file[cbHeld], 0xAA);  // 1010101 then the EOL's first 0
+    EXPECT_EQ(r.file[cbHeld + 1], 0x00);
+    EXPECT_EQ(r.cb, 2u);
+    EXPECT_EQ(r.cBitsPending, 3);
+    EXPECT_EQ(r.bBitAcc, 0x01);
 }
 
 TEST_F(LineCoderTest, BlankLinesAsEachCodedByItself) {
